The link-file fuzz target writes one input unchanged as the catalogue, the speed rows and the watched list. The catalogue and speed formats have different magics, so the object under test never has sections and speed rows together. Let an input that is accepted as a catalogue supply speed rows too, so that lookups across both lists are fuzzed. Also make the target fail when a successful watched-section add, or the removal after it, leaves the saved file out of step with the object.

The target writes the same `data` to `paths.catalogue`, `paths.speed` and `paths.watched`, then builds one `CTTSUMLinkFile` on them. A section file must start with `kCttsumSectionMagic` and a speed file with `kCttsumSpeedMagic`, and these two values differ. One input can therefore satisfy either the catalogue or the speed rows, but never both. The `GetSpeedRows` calls made with a catalogue section's own `firstSpeedRow` and `positionCount` always run against an object without loaded rows, so the case that the screens depend on is never fuzzed.

The smallest remedy is to give each file its own magic and leave the rest of the input alone. I considered splitting the input into three parts, but that would change the meaning of every existing corpus entry and force the fuzzer to learn a private framing. With the magic replaced, an accepted catalogue always yields acceptable speed rows: both formats have an 8-byte header and the same count field, and a 68-byte row is shorter than a 104-byte section. The raw input still goes through all three parsers first, so rejection of a bad magic stays covered, and the early return still depends on those first results.

Take a catalogue with count 1 and 112 bytes. At present the speed file begins with 0x31, the first byte of the section magic, so it is refused and the object has no rows. With the change, that byte becomes 0x30 in the speed copy, only 76 bytes are needed, and one row loads beside the section. The reverse is weaker: a speed file with count 1 and exactly 76 bytes is too short for a 104-byte section, so the catalogue stays empty as it is today. If the same input has 112 bytes or more, it supplies a section as well.

Once both lists load, the target can check something about them. The parsers are documented as what the loaders call, so when both parsed lists are non-empty, `GetSpeedRowCount` must equal the number of parsed rows. I only parse again into the list whose first parse failed, because that list is documented to be empty. I do not assert `IsReady`, because its exact condition still has to be checked.

The last line of the target has a second gap: it adds and removes a watched section but never looks at the file. The header says that the watched file is rewritten whole after each change, so after `kWatchedDone` the file must parse to as many sections as `GetWatchedCount` reports and must contain the added code. After `RemoveWatched` I compare only the count. An emptied list is saved with count 0, which the parser refuses while leaving its output empty, so 0 still matches 0 and the parser's return value must not be treated as a failure there.

The read-back goes through the in-memory file system that already holds the folder, so no input touches the disk. A mismatch calls `std::abort`, which the fuzzer records as a crash and which the support header already uses for its own failures. Useful seeds are a one-section catalogue with a registrable section whose name contains the queried syllable, which probably reaches the add and remove path, and a speed file with enough trailing bytes to count as a catalogue.

@@ -1,16 +1,43 @@
 // The traffic screens' link files: the input is read as a section catalogue,
 // as speed rows and as united links; an input that a loader takes is then
 // the catalogue, the speed rows and the watched list of one link-file
-// object, which is queried, looked up and changed (the watched file is
-// rewritten in memory). The first record is also taken as a handed-on
+// object (each file under its own magic), which is queried, looked up and
+// changed; the watched file is rewritten in memory and must then hold as
+// many sections as the object. The first record is also taken as a handed-on
 // section (unchecked) and its speed rows gathered, as the speed table does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "screens/traffic/cttsum_link_file.h"
+
+namespace {
+
+// The input's bytes under the magic of one kind of file: the magics differ,
+// so no input is both a catalogue and speed rows as it stands.
+std::vector<uint8_t> WithMagic(const uint8_t* data, size_t size, uint32_t magic) {
+    std::vector<uint8_t> bytes(data, data + size);
+    for (size_t i = 0; i < 4 && i < size; ++i) bytes[i] = static_cast<uint8_t>(magic >> (8 * i));
+    return bytes;
+}
+
+// Whether the saved watched file holds the code; aborts when the file does
+// not hold as many sections as the object.
+bool IsSavedWatched(const CTTSUMLinkFile& file, const std::string& path, int32_t code) {
+    std::vector<uint8_t> bytes;
+    if (!fuzzsupport::MemoryFiles().ReadFile(path, bytes)) std::abort();
+    std::vector<tagCTTSUMSECTION> saved;
+    ParseCttsumSections(bytes.data(), bytes.size(), saved);   // false for an emptied list
+    if (saved.size() != static_cast<size_t>(file.GetWatchedCount())) std::abort();
+    for (const tagCTTSUMSECTION& section : saved)
+        if (section.code == code) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = [] {
@@ -27,10 +54,17 @@
     if (!sectionsOk && !rowsOk) return 0;
 
     CttsumLinkPaths paths{dir + "/CTTSUM.LNK", dir + "/SPEED.DAT", dir + "/NAVI/RegCttsum.LNK"};
-    fuzzsupport::WriteBytes(paths.catalogue, data, size);
-    fuzzsupport::WriteBytes(paths.speed, data, size);
-    fuzzsupport::WriteBytes(paths.watched, data, size);
+    const std::vector<uint8_t> catalogue = WithMagic(data, size, kCttsumSectionMagic);
+    const std::vector<uint8_t> speed = WithMagic(data, size, kCttsumSpeedMagic);
+    // The list that the input was not taken as is still empty.
+    if (!sectionsOk) ParseCttsumSections(catalogue.data(), catalogue.size(), sections);
+    if (!rowsOk) ParseCttsumSpeedRows(speed.data(), speed.size(), rows);
+    fuzzsupport::WriteBytes(paths.catalogue, catalogue);
+    fuzzsupport::WriteBytes(paths.speed, speed);
+    fuzzsupport::WriteBytes(paths.watched, catalogue);
     CTTSUMLinkFile file(paths);
+    if (!sections.empty() && !rows.empty() && static_cast<size_t>(file.GetSpeedRowCount()) != rows.size())
+        std::abort();
     const int groups = file.Query(kCttsumQueryByCode, 0);
     for (int i = 0; i < groups && i < 4; ++i) {
         const tagCTTSUMSECTION group = file.GetResultRecord(i);
@@ -49,6 +83,10 @@
         const tagCTTSUMSECTION handed = CttsumSectionFromBytes(data + 8);
         file.GetSpeedRows(handed.firstSpeedRow, handed.positionCount);
     }
-    if (file.AddWatched(first) == kWatchedDone) file.RemoveWatched(first.code);
+    if (file.AddWatched(first) == kWatchedDone) {
+        if (!IsSavedWatched(file, paths.watched, first.code)) std::abort();
+        file.RemoveWatched(first.code);
+        IsSavedWatched(file, paths.watched, first.code);   // the count alone is checked
+    }
     return 0;
 }
